The verifier module gives its caller the same answer for very different failures. Running out of memory, a callback that throws and a null handle or callback all produce the status of an unreadable file, and a verifier that cannot be made is just a null handle. An operator is then sent to look at a file that may be perfectly fine. When the module fails for such a reason, the caller should find the cause in `errno`, unspoiled by a value left from before the call. Statuses and the null handle must stay as they are.

The module sits behind a boundary of plain C types, so nothing may be thrown across it. `create` and `verify` both meet that rule with a `catch (...)`, and both lose the cause there. `create` returns `nullptr` whatever was thrown. `verify` returns `errorStatus(SignatureError::unreadable)`, which is also what it returns for a null `handle` or a null `receive`. `unreadable` is the first enumerator of `SignatureError`, so `errorStatus` turns it into status 1, and status 1 is equally the answer when the file really cannot be read.

The trouble is therefore not that failures escape, but that they are described wrongly. A server short of memory is told that an executable is unreadable, and whoever investigates begins with file permissions. The callback makes it worse. It runs inside the same `try`, after the file has already passed verification, so an exception thrown while the caller copies the texts is also reported as an unreadable file.

The obvious remedy would be a new status, but this file cannot introduce one on its own. The interface defines a nonzero result as 1 plus a `SignatureError`, and a caller probably checks the number against the last enumerator before converting it back. Picking another existing enumerator would only swap one misleading reason for another, since they all speak about the file, its signature or the anchors. So I keep status 1 and the null handle, and carry the cause beside them in `errno`. That is the usual channel for a C function with a narrow return value, it needs no change to the structures, and it is available to both sides of the boundary.

The translation belongs in one helper, `currentExceptionErrno`, because both handlers need the same mapping. It rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives the value of its default condition, but only if that condition belongs to `std::generic_category()` and is not zero, because a number from some other category would mean something unrelated when read as `errno`. Everything else becomes `ECANCELED`. I choose that over `EIO`, which would again suggest a failed read. The helper is `noexcept` and must only be called from inside a handler, which its comment says.

The moment at which `errno` is assigned matters. If I set it inside the handler, the exception object is released afterwards, and the deallocation could overwrite the value on some C libraries. So each handler only stores the result in a local `cause`, and the function assigns `errno` after the handler has ended, immediately before it returns. At that point the locals of the `try` block are gone as well, so no destructor runs between the assignment and the return.

There is also the opposite risk, a stale value. Suppose an earlier call left `ENOMEM` behind and the next file really is unreadable. A caller looking at `errno` would then blame memory. `verify` therefore sets `errno` to 0 before it starts its work. If a system call fails while the verifier reads the file, it sets `errno` itself, and I do not overwrite that on the ordinary refusal path, so its value probably reaches the caller as a useful detail. `create` does not need the reset, because it assigns `errno` on every path that returns null. After a successful call `errno` carries no meaning, as is normal for C functions.

The effect shows in a callback that throws `std::bad_alloc` for a validly signed file. Under the present lines `verify` returns 1 and says nothing more. Under the new lines it still returns 1, and `errno` is `ENOMEM`. Likewise, a call with a valid handle and a null `receive` returns 1 today without further explanation. Afterwards it returns 1 with `errno` set to `EINVAL`, and it still returns before touching `fd`. If the allocation in `create` fails, the result is null in both cases, but now with `ENOMEM` beside it.

Existing callers that look only at the status or the handle get what they got before. The one thing they could notice is that `errno` has a different value after the call, and a caller that wants to keep an older value has to save it first, as with any C function. I see no reason to raise `kVerifierInterfaceVersion`: the structures, the statuses and their meaning stay the same, so a module of either build is still read correctly. The comments on `create`, on the null check, on the callback and in the handler of `verify` need to mention the cause, since they explain these failures to the next reader.

The tests can provoke most of this through the callback, without having to exhaust memory. With a validly signed file, a callback throwing `std::bad_alloc` should give status 1 and `ENOMEM`, one throwing a `std::system_error` built from `EAGAIN` and `std::generic_category()` should give status 1 and `EAGAIN`, and one throwing a plain `int` should give status 1 and `ECANCELED`. A null handle and a null callback should each give status 1 and `EINVAL`.

One more case should pin the reset. The test sets `errno` to `ENOMEM`, calls `verify` with a closed descriptor, and expects status 1 with an `errno` other than `ENOMEM`. I would not demand a particular value there, because it depends on how the verifier reads the file; `EBADF` is likely, but that still has to be checked. The failure path of `create` is harder to reach from a test, as it needs an allocator that can be made to fail, but it uses the same helper and the same order of steps as `verify`.

@@ -4,7 +4,10 @@
 #include "codesign/VerifierModuleInterface.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,25 +23,54 @@
 // Shifts every refusal up by one so that status 0 stays free for `kVerifiedStatus`.
 int errorStatus(SignatureError error) { return 1 + static_cast<int>(error); }
 
+// The errno value for the exception being handled: it tells the caller of a failure that is no
+// verdict on the file, for which the interface has no status. Call it only inside a handler.
+int currentExceptionErrno() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // The numbers of other categories would mean something else when read as errno.
+        const auto condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+        return ECANCELED;
+    } catch (...) {
+        return ECANCELED;
+    }
+}
+
 quorvantile_verifier* create(const char* anchorsPem, std::size_t anchorsBytes)
 {
-    // Any exception, such as running out of memory, becomes a null handle so that nothing is
-    // thrown across the C boundary; damaged anchors still yield a verifier, one that refuses every
-    // file.
+    // Any exception, such as running out of memory, becomes a null handle with the cause in errno,
+    // so that nothing is thrown across the C boundary; damaged anchors still yield a verifier, one
+    // that refuses every file.
+    int cause = 0;
     try {
         auto* verifier = new SignatureVerifier(std::string_view(anchorsPem, anchorsBytes));
         return reinterpret_cast<quorvantile_verifier*>(verifier);
     } catch (...) {
-        return nullptr;
+        cause = currentExceptionErrno();
     }
+    // Set only after the handler, because freeing the exception may change errno.
+    errno = cause;
+    return nullptr;
 }
 
 int verify(const quorvantile_verifier* handle, int fd, quorvantile_receive_signature receive, void* context)
 {
-    // A null handle or callback is refused as unreadable without reading from `fd`.
+    // A null handle or callback is refused as unreadable without reading from `fd`; errno tells it
+    // from a file that cannot be read.
     if (handle == nullptr || receive == nullptr) {
+        errno = EINVAL;
         return errorStatus(SignatureError::unreadable);
     }
+    // A value left by an earlier call must not pass for the cause of this one's failure.
+    errno = 0;
+    int cause = 0;
     try {
         const auto& verifier = *reinterpret_cast<const SignatureVerifier*>(handle);
         const auto verified = verifier.verify(fd);
@@ -69,13 +101,19 @@
         flat.anchored_at_vendor = signature.anchoredAtVendor ? 1 : 0;
         flat.valid_until_seconds = signature.validUntilSeconds;
         // The callback runs once and only on success, before status 0 is returned; every pointer
-        // in `flat` dies with this frame.
+        // in `flat` dies with this frame. An exception it throws ends in the handler below, like
+        // the module's own.
         receive(context, &flat);
         return quorvantile::codesign::kVerifiedStatus;
     } catch (...) {
-        // Out of memory on the way: not trusted, and nothing thrown across the boundary.
-        return errorStatus(SignatureError::unreadable);
+        // Out of memory on the way, or the callback failed: not trusted, and nothing thrown across
+        // the boundary.
+        cause = currentExceptionErrno();
     }
+    // The status alone would blame the file, so errno names the cause; it is set after the handler
+    // for the same reason as in `create`.
+    errno = cause;
+    return errorStatus(SignatureError::unreadable);
 }
 
 // Takes only handles made by `create`; deleting a null handle does nothing.
